The memo key tests leave part of the look-up contract unpinned. The emptying test never passes an epoch, so a memo that ignored it would still pass. The hint look-up is checked only where it finds an answer, so a miss that names the wrong slot goes unnoticed. The hash that picks slots has no direct test. We want tests that pin the epoch beside data and generation, what a right, wrong or oversized hint becomes, the slot named on a miss, and the hash's dependence on every byte and the length.

The memo's promise is that a kept answer comes back only for the same text and only while the things it was computed from are unchanged. Those things are three: the address of the data, its generation and the cache epoch. The emptying test covers the first two. Its table holds `data` and `generation`, and its loop calls `memo.DependOn(steps[i].data, steps[i].generation)`, so the epoch keeps its default of 0 in every step.

That matters because the epoch is what separates one profile's lists and texts from another's in the program. If `DependOn` compared only the first two arguments, all six present steps would still give the expected result. Tests that read whole derived fields would probably notice, but they would show a wrong description, not the comparison that failed.

A concrete pair shows the difference. After a step with `&second`, generation 2 and epoch 0, a call with `&second`, generation 2 and epoch 1 has to empty the memo. The present table cannot express that call. With an `epoch` column it becomes a step of its own that expects `kept` to be false, and the same three values repeated in the next step expect true.

Two more steps are worth having. One exchanges the numbers, going from generation 2 and epoch 1 to generation 1 and epoch 2, which catches a check that combines the two numbers symmetrically, such as by their sum. The other returns to generation 2 and epoch 1 and expects an empty memo, because an answer kept under earlier values must not reappear when those values do.

Passing three arguments in the loop would lose the check that the two-argument call works. I keep it by ending the test with `memo.DependOn(nullptr, 0)` straight after the step for `nullptr`, 0 and 0. The text kept in that last step must still be there, which also fixes the meaning of an omitted epoch: it is epoch 0, not a reason to empty the memo.

The second gap is the hint. `FindFromHint` looks first at a slot remembered from an earlier look-up. If the text is not there, it computes the text's own slot and writes it to both `hint` and `slot`, so that the caller can keep a new answer without hashing again. The only assertion on `slot` that I can see to tighten stands inside the branch for a found answer.

In the share test that branch is the rare one. With a shift of 12 the memo has 256 slots and 50000 texts are asked for, so 256 look-ups find an answer and the other 49744 miss with their `slot` unexamined. A miss is exactly when a caller needs `slot`, because it is about to call `Keep`. I move the assertion out of the branch so that it applies to both outcomes, and I give it the shift and the text as its message.

The share test always starts from a hint that belongs to the text being asked for, so it cannot show what happens to a wrong one. That needs a small memo with known contents. I use eight slots, keep one text on slot 3 and leave slot 5 empty, with a second text that belongs there. Asking for the kept text with hint 5 must find it and leave the hint at 3. Asking for the missing text with hint 3 must return null and leave the hint at 5, although slot 3 holds an answer for another text.

Hints larger than the memo need their own cases, since memos of different sizes may share a hint. With eight slots, hint 11 has the lower bits of 3, so it leads to the kept text and has to stay 11; overwriting it would lose the bits that a larger memo uses. Hint 13 has the lower bits of 5, does not lead to the kept text, and so becomes 3. After the table, the test follows a miss through: it keeps the missing text in the returned slot, finds it again from the returned hint, and checks that the text on slot 3 is untouched.

I do not want to hard-code texts for slots 3 and 5, because any change to the hash would then break the test for no good reason. The test searches for them instead. The share test already builds 50000 host addresses and, with shift 0, requires them to reach all 4096 slots. A memo of eight slots takes the lower bits of the same slot numbers, so those addresses reach all eight as well. Sharing the address text and its count between the two tests makes the search rest on something already asserted, and an empty result stops the test with a clear failure.

`KeepText` accepts only the one-slot memo today. Making it a template over the memo type lets the hint test store its answer the same way, with the same null check and the same "answer of " text. A second copy of the helper for the eight-slot type would only invite the two to drift apart. The existing calls compile unchanged, since the type is deduced from the first argument.

The third gap is the hash itself. A hash that skipped some bytes would not return wrong answers, because `Find` still compares the whole text. It would only send similar texts to the same slot, and the memo would quietly stop saving work. No equality check on answers can reveal that, so `TextHash` deserves a direct test. It reads eight bytes at a step and treats the remainder separately, which makes the lengths around multiples of eight the interesting ones, and lengths 0 to 33 include several of them.

For each length the test changes one byte at a time and expects a different hash. It hashes the same bytes again from the middle of a longer string, three bytes in, and expects an equal hash; this would expose a read that depends on position or reaches past the end of the view. For the length, it hashes runs of zero bytes and expects each run to differ from all shorter ones, because there only the length tells the texts apart. Different 64-bit hashes are not guaranteed for arbitrary texts, but these inputs are fixed, so the result is the same on every run, and a collision among so few is vanishingly unlikely.

I considered asserting literal hash values and decided against it. Nothing here suggests that the numbers are stored anywhere, and literals would turn a harmless improvement of the mixing into a failure. The properties are what the memo relies on. The additions need only `<cstdint>` and `<set>` from the standard library, and they describe the memo as it already behaves, so no program code has to change with them.

@@ -5,7 +5,9 @@
 #include "processing/derived_memo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,26 @@
   return memo.Find(memo.SlotOf(text), text) != nullptr;
 }
 
-void KeepText(OneSlotMemo &memo, string_view text) {
+// Host addresses, enough of them to reach every slot of a memo.
+constexpr int kAddressCount = 50000;
+std::string Address(int i) {
+  return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// A few slots, so that a look-up can start at a wrong one.
+using FewSlotsMemo = DerivedMemo<std::string, 8, 63>;
+
+// The first address that falls on the slot; "" when none does.
+std::string AddressOnSlot(const FewSlotsMemo &memo, size_t slot) {
+  for (int i = 0; i < kAddressCount; i++) {
+    const std::string address = Address(i);
+    if (memo.SlotOf(address) == slot) return address;
+  }
+  return "";
+}
+
+template <class Memo>
+void KeepText(Memo &memo, string_view text) {
   std::string *answer = memo.Keep(memo.SlotOf(text), text);
   ASSERT_NE(answer, nullptr) << text;
   *answer = "answer of " + std::string(text);
@@ -65,25 +86,68 @@
   EXPECT_TRUE(Holds(memo, "short")) << "the slot keeps what it held";
 }
 
-TEST(DerivedMemoKeys, OtherDataOrAnotherGenerationEmptiesTheMemo) {
+TEST(DerivedMemoKeys, OtherDataAnotherGenerationOrAnotherEpochEmptiesTheMemo) {
   int first = 0, second = 0;
   const struct {
     const void *data;
-    unsigned long generation;
+    unsigned long generation, epoch;
     bool kept;  // the answer kept before this step is still there
   } steps[] = {
-      {&first, 1, false},   // the first filling
-      {&first, 1, true},    // the same data and generation
-      {&first, 2, false},   // the same address, other data
-      {&second, 2, false},  // other data, the same generation
-      {&second, 2, true},  {nullptr, 0, false},
+      {&first, 1, 0, false},   // the first filling
+      {&first, 1, 0, true},    // the same data, generation and epoch
+      {&first, 2, 0, false},   // the same address, other data
+      {&second, 2, 0, false},  // other data, the same generation
+      {&second, 2, 0, true},
+      {&second, 2, 1, false},  // the same data, another epoch
+      {&second, 2, 1, true},
+      {&second, 1, 2, false},  // the two numbers exchanged
+      {&second, 2, 1, false},  // values met before bring nothing back
+      {nullptr, 0, 0, false},
   };
   OneSlotMemo memo;
   for (size_t i = 0; i < std::size(steps); i++) {
-    memo.DependOn(steps[i].data, steps[i].generation);
+    memo.DependOn(steps[i].data, steps[i].generation, steps[i].epoch);
     EXPECT_EQ(Holds(memo, "agent"), steps[i].kept) << "step " << i;
     KeepText(memo, "agent");
   }
+  memo.DependOn(nullptr, 0);
+  EXPECT_TRUE(Holds(memo, "agent")) << "an epoch left out is epoch 0";
+}
+
+// A hint that leads to the text stays as it is; any other becomes the
+// text's own slot, also when the memo does not hold the text.
+TEST(DerivedMemoKeys, AHintThatDoesNotLeadToTheTextIsReplaced) {
+  FewSlotsMemo memo;
+  const std::string kept = AddressOnSlot(memo, 3), missing = AddressOnSlot(memo, 5);
+  ASSERT_FALSE(kept.empty() || missing.empty());
+  KeepText(memo, kept);
+  const struct {
+    string_view asked;
+    size_t hint;
+    bool found;
+    size_t hintAfter;
+  } cases[] = {
+      {kept, 3, true, 3},
+      {kept, 5, true, 3},      // an empty slot
+      {kept, 11, true, 11},    // of a larger memo: its lower bits are 3
+      {kept, 13, true, 3},     // of a larger memo: its lower bits are 5
+      {missing, 5, false, 5},
+      {missing, 3, false, 5},  // the slot of another text
+  };
+  for (const auto &c : cases) {
+    size_t hint = c.hint, slot = 0;
+    const std::string *answer = memo.FindFromHint(hint, c.asked, slot);
+    EXPECT_EQ(answer != nullptr, c.found) << c.asked << ", hint " << c.hint;
+    EXPECT_EQ(hint, c.hintAfter) << c.asked << ", hint " << c.hint;
+    EXPECT_EQ(slot, memo.SlotOf(c.asked)) << c.asked << ", hint " << c.hint;
+  }
+  // After a miss the text is kept in the slot named, and the hint finds it.
+  size_t hint = 3, slot = 0;
+  ASSERT_EQ(memo.FindFromHint(hint, missing, slot), nullptr);
+  const std::string *answer = memo.Keep(slot, missing);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(memo.FindFromHint(hint, missing, slot), answer);
+  EXPECT_NE(memo.Find(3, kept), nullptr) << "the other slot keeps its text";
 }
 
 // A memo of a share of its slots, as a log-reading worker makes it: its
@@ -96,8 +160,7 @@
     size_t slots;
   } cases[] = {{0, 4096}, {1, 2048}, {4, 256}, {5, 256}, {12, 256}, {63, 256}, {64, 256}, {~0u, 256}};
   std::vector<std::string> texts;
-  for (int i = 0; i < 50000; i++)
-    texts.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  for (int i = 0; i < kAddressCount; i++) texts.push_back(Address(i));
   Memo whole;
   for (const auto &c : cases) {
     Memo memo(c.shift);
@@ -118,11 +181,33 @@
       size_t hint = whole.SlotOf(text), slot = 0;
       if (const std::string *answer = memo.FindFromHint(hint, text, slot)) {
         EXPECT_EQ(*answer, "answer of " + text) << "shift " << c.shift;
-        EXPECT_EQ(slot, memo.SlotOf(text));
         found++;
       }
+      // Found or not, the look-up names the text's own slot.
+      EXPECT_EQ(slot, memo.SlotOf(text)) << "shift " << c.shift << ", " << text;
     }
     EXPECT_EQ(found, c.slots) << "shift " << c.shift << ": the last text of each slot";
+  }
+}
+
+// A hash that missed some bytes would give no wrong answer, only send
+// similar texts to one slot: so it is looked at by itself.
+TEST(DerivedMemoKeys, TheHashCountsEveryByteAndTheLength) {
+  std::set<uint64_t> hashesOfZeros;
+  // Lengths around the eight bytes that the hash reads at a step.
+  for (size_t length = 0; length <= 33; length++) {
+    const std::string text(length, 'a');
+    const uint64_t hash = TextHash(text);
+    // The same bytes inside a longer text.
+    const std::string around = "xyz" + text + "xyz";
+    EXPECT_EQ(TextHash(string_view(around).substr(3, length)), hash) << "length " << length;
+    for (size_t i = 0; i < length; i++) {
+      std::string changed = text;
+      changed[i] = 'b';
+      EXPECT_NE(TextHash(changed), hash) << "length " << length << ", byte " << i;
+    }
+    // Zero bytes, which only their number tells apart.
+    EXPECT_TRUE(hashesOfZeros.insert(TextHash(std::string(length, '\0'))).second) << "length " << length;
   }
 }
 
